When the computer's clock is set back while a task runs, stopping or flushing that task can reduce its recorded time, even below zero, and nothing says so. Please leave a warning in the log whenever the clock reads earlier than the moment the task is counting from. It should give the task, both clock readings and the recorded time before and after. Recorded times must stay as they are.

Both Stop and Flush compute the new recorded time as now() + Time - StartTime. That is correct as long as now() has moved forward since StartTime was taken. However, now() returns the clock service's now(), which is the local wall-clock time as a day count, so a manual correction or the end of daylight saving can move it backwards. The elapsed part is then negative, and the task silently loses time it had already recorded. Someone who later finds a wrong total has nothing to trace it with.

Take a task with Time 0.1 and StartTime 10.0 that is stopped when the clock reads 9.95. Time becomes 0.05 today, so 02:24:00 turns into 01:12:00 without a word. With the change the result is still 0.05, but a warning names the task, gives the readings 1900-01-08T22:48:00 and 1900-01-09T00:00:00, and says that recorded time goes from 02:24:00 to 01:12:00. If Time is 0.01 instead, the result is -0.04, which the warning shows as -00:57:36. FormatTime probably gives only the magnitude of a negative value, so I put the sign in front myself; otherwise the worst case would look like a normal total.

The sum and the check belong together, so I put both in one helper, foldedTime, which Stop and Flush call. It reads the clock once, so the warning describes exactly the value that is stored, and it adds and subtracts in the same order as before, so the result does not shift by a rounding bit. Flush keeps its separate now() call for the new StartTime. I use qWarning rather than platform::reportError, because the latter can put a box in front of the user, and a clock correction is something to trace afterwards, not to interrupt work with. The task's name does go into the log, since without it the line could not be matched to an entry.

Clamping the loss to zero, or measuring with elapsedMs(), would change recorded times. The latter would also need another starting mark stored in TProject, and elapsedMs() stands still while the computer sleeps, so that is a separate decision. The warning also has a limit: it appears only when the clock reads earlier than StartTime. If a task runs for three hours and the clock goes back one hour in between, the sum is short by an hour but still positive, and the wall clock alone cannot reveal that. Because Flush moves StartTime forward, frequent flushing makes a step back easier to notice.

A test should install a fake clock, start a task at 10.0 with Time 0.1, move the clock to 9.95, and expect both the warning and a Time of about 0.05, once through Stop and once through Flush. The case ending at -0.04 should pin down the minus sign. Equal readings and a clock that moves forward should give no warning, because the comparison is strict. Finally, a task name containing %1 should come through unchanged, which the single arg call with all five strings ensures.

@@ -49,6 +49,30 @@
 QString twoDigits(qint64 n) {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
+
+// FormatTime gives the magnitude only; a log line must show that a time fell below zero.
+QString signedTime(double value) {
+    return (value < 0 ? QStringLiteral("-") : QString()) + FormatTime(value);
+}
+QString clockText(double days) {
+    return platform::fromDayCount(days).toString(Qt::ISODate);
+}
+
+// The recorded time of a running task with the time since StartTime added. The wall clock can be
+// set back meanwhile, which takes recorded time away: the result stands, but the log tells of it.
+double foldedTime(const TProject& task) {
+    const double at = now();
+    const double folded = at + task.Time - task.StartTime;
+    if (at < task.StartTime) {
+        const QString text =
+            QStringLiteral("Task \"%1\": the clock reads %2, earlier than the %3 it counts from; "
+                           "recorded time goes from %4 to %5")
+                .arg(task.Name, clockText(at), clockText(task.StartTime), signedTime(task.Time),
+                     signedTime(folded));
+        qWarning("%s", qUtf8Printable(text));
+    }
+    return folded;
+}
 } // namespace
 
 void setTaskHost(TaskHost* host) {
@@ -136,7 +160,7 @@
     if (!Running)
         return;
     // Time 0.1 started at 10.0 and stopped at 10.05 becomes 0.15.
-    Time = now() + Time - StartTime;
+    Time = foldedTime(*this);
     Running = false;
     setCaption(MenuCaption());
     MenuItem->setChecked(false);
@@ -163,7 +187,7 @@
         return;
     // Moves the elapsed time into Time and restarts from now, so the caption shows it while
     // CurrentTime stays the same.
-    Time = now() + Time - StartTime;
+    Time = foldedTime(*this);
     StartTime = now();
     setCaption(MenuCaption());
 }
